Some failures in the PNG writer never reach the user as a usable message. If memory runs out while the picture is converted, compressed or handed to the output buffer, `std::bad_alloc` escapes `WritePng`, although callers expect `false` and a text in `out.error`. If libpng cannot create its structures, the message ends after the colon with no reason. If libpng refuses the picture's size, the user reads only "Invalid IHDR data", while the warning that says what is wrong is discarded. Make `WritePng` report these failures like its others, with the reason. Successful exports must stay as they are.

`WritePng` has a simple contract: it returns true, or it returns false with `out.error` set. The declaration of `OutputFile` describes `error` as the first failure, for the message. Three kinds of failure break that contract or leave `out.error` without a usable reason today, and they have one thing in common: the reason is lost between the place where it is known and the place where the message is put together.

The first kind is memory. `Compress` treats a null compressor as a failure and returns false, but the next statement, `data.resize(libdeflate_zlib_compress_bound(...))`, throws `std::bad_alloc` if the buffer cannot be had. Nothing in `WritePng` catches it, so it goes straight to the caller. `Prepare` probably allocates buffers that grow with the picture too, so it can fail in the same way. The exception also leaks the compressor, because `libdeflate_free_compressor` is an ordinary call further down.

The memory case has a worse variant inside `Write`. It is a callback that libpng calls, and it calls `WriteOutput`, which appends to `OutputFile::buffer`, a `std::vector`, and so may throw. An exception from there would have to unwind through libpng's C frames. Whether that works depends on how libpng was compiled, and if it does not, the process terminates. A catch in `WritePng` alone is therefore not enough: the exception has to stop inside the callback.

The second kind is the pair of null checks in `Encode`. When `png_create_write_struct` or `png_create_info_struct` returns null, `Encode` returns false without touching `w.message`, which was initialized to zeros. For a path of `art.png` the user then reads "cannot write 'art.png': " with nothing after the colon.

The third kind is the empty `OnWarning`. libpng checks the header in `png_set_IHDR`, and it reports each problem as a warning before it raises one general error. Take a picture 1 pixel wide and 1,000,001 high, with libpng's default limit of 1,000,000 pixels a side. The warning is "Image height exceeds user limit in IHDR" and the error is "Invalid IHDR data". Only the error is kept, so the message becomes "cannot write 'art.png': Invalid IHDR data", which tells the user nothing to act on.

For that case I let `OnWarning` store its text in `Writing`, and `OnError` appends it in parentheses. The same picture then gives "cannot write 'art.png': Invalid IHDR data (Image height exceeds user limit in IHDR)". I keep the first warning and ignore later ones, so a picture that is too wide and too high names its width. One concrete reason is enough, and a fixed array needs no growth policy.

Raising the limit with `png_set_user_limits` would be another answer to the tall picture, but it is a different decision. It would produce files that other libpng programs with the default limit refuse to open. The defect here is that the refusal is not explained, so I leave the refusal itself alone.

A stored warning must not attach itself to an unrelated error. If libpng warns about something harmless and the output then fails, "write failed" followed by that warning would mislead. `Write` therefore clears the warning before it calls `png_error`. When `WriteOutput` has already set `out.error`, that text still wins, because `WritePng` fills in the error only when it is empty.

In `Write` the order of leaving matters. `png_error` ends in a `longjmp`, and jumping out of a catch handler would skip the end of the exception's lifetime. So the handler only notes which text applies, and `png_error` is called after the try statement is finished. At that point the frame holds nothing but pointers and a size, which keeps the rule stated above `Encode` that only C objects may be jumped over.

In `Encode` I separate the null check on `info` from the `setjmp` test, because one needs a reason written and the other already has one from `OnError`. For a null `png` I prefer the stored warning when there is one. libpng also returns null when the library does not match the header it was compiled against, and it says so in a warning, so a fixed "not enough memory" would be wrong there. Without a warning, a failed allocation is the remaining explanation. The same text serves for a null `info`.

For memory failures outside libpng I move the conversion, compression and encoding into one helper with a single handler for `std::bad_alloc`. Wrapping the body of `WritePng` where it stands would also work, but the helper has one advantage: `PngPicture` and the compressed data are destroyed before the error string is concatenated. That string needs a small allocation itself, and it has a much better chance once the large buffers are gone. It could in theory still throw, and I accept that. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be labelled as a lack of memory.

The compressor goes into a `std::unique_ptr` with `libdeflate_free_compressor` as its deleter, so it is freed when the `resize` throws. The levels and the arguments to `libdeflate_zlib_compress` stay the same, so the compressed bytes do too. The text "cannot compress the picture" also stays for the cases in which `Compress` returns false.

The texts are all written with `std::snprintf`, which always terminates the array and cuts what does not fit. `message` grows to 400 bytes so that a warning of up to 159 characters fits beside the error. Both arrays stay plain `char` storage, because the callbacks that fill them run inside libpng and must not allocate.

Callers such as the still export and the fuzzer pass the same arguments and test the same bool, so nothing changes for them on success. The height case is easy to pin down in a test: write a 1 by 1,000,001 picture, expect false, and expect `out.error` to contain the height warning. That holds only where libpng is built with its default limit. The memory cases need an allocator that fails on demand. With one, a test should check that `WritePng` returns false, that the error ends in "not enough memory", and that no exception escapes when the failing allocation happens inside `WriteOutput`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -200,44 +203,85 @@
 // small as zlib does, in 60 % of the time. Higher levels would take a PNG
 // past ansilove's CPU on the smallest files (bench/README.md).
 bool Compress(const PngPicture& png, std::vector<unsigned char>& data) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(png.indexed ? 7 : 6);
+    // Freed on every way out: the resize below throws when memory runs out.
+    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(png.indexed ? 7 : 6), libdeflate_free_compressor);
     if (compressor == nullptr) return false;
-    data.resize(libdeflate_zlib_compress_bound(compressor, png.rows.size()));
-    const size_t size = libdeflate_zlib_compress(compressor, png.rows.data(), png.rows.size(),
+    data.resize(libdeflate_zlib_compress_bound(compressor.get(), png.rows.size()));
+    const size_t size = libdeflate_zlib_compress(compressor.get(), png.rows.data(), png.rows.size(),
                                                  data.data(), data.size());
-    libdeflate_free_compressor(compressor);
     data.resize(size);
     return size != 0;
 }
 
+constexpr char kNoMemory[] = "not enough memory";
+
+// Where the bytes go, and why they did not get there. The texts are plain
+// arrays: libpng's callbacks fill them, and those must not throw.
 struct Writing {
     OutputFile* out;
-    char message[200];
+    char message[400];
+    char warning[160];  // libpng's first; it tells what the error after it is about
 };
 
+// Copies text, cut to what fits.
+template <size_t kSize>
+void SetText(char (&to)[kSize], const char* text) {
+    std::snprintf(to, kSize, "%s", text);
+}
+
+// No exception may leave this function, as its caller is libpng's C code.
 void Write(png_structp png, png_bytep data, size_t size) {
     auto* w = static_cast<Writing*>(png_get_io_ptr(png));
-    if (!WriteOutput(*w->out, data, size)) png_error(png, "write failed");
+    const char* failure = nullptr;
+    try {
+        if (!WriteOutput(*w->out, data, size)) failure = "write failed";
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemory;
+    }
+    if (failure == nullptr) return;
+    // Only here, since png_error jumps and must not jump out of the handler.
+    // An earlier warning has nothing to do with this failure.
+    w->warning[0] = '\0';
+    png_error(png, failure);
 }
 
 void Flush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
     auto* w = static_cast<Writing*>(png_get_error_ptr(png));
-    std::strncpy(w->message, message, sizeof w->message - 1);
+    if (w->warning[0] != '\0') {
+        std::snprintf(w->message, sizeof w->message, "%s (%s)", message, w->warning);
+    } else {
+        SetText(w->message, message);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: libpng warns of each fault in a header,
+// then fails with "Invalid IHDR data" for all of them.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* w = static_cast<Writing*>(png_get_error_ptr(png));
+    if (w->warning[0] == '\0') SetText(w->warning, message);
+}
 
 // Only C objects here: libpng reports errors by longjmp. libpng writes the
 // header and the palette; the image data goes in as it is, in chunks of at
 // most 1 MB.
 bool Encode(const PngPicture& picture, const std::vector<unsigned char>& data, Writing& w) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
-    if (png == nullptr) return false;
+    if (png == nullptr) {
+        // A library that does not match its header is refused with a warning.
+        SetText(w.message, w.warning[0] != '\0' ? w.warning : kNoMemory);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        SetText(w.message, kNoMemory);
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -260,6 +304,27 @@
     return true;
 }
 
+// All the work from the pixels to the output; false with the reason in
+// w.message. The large buffers are gone when it returns, which leaves memory
+// for the error that the caller puts together.
+bool Produce(const uint32_t* pixels, int width, int height, size_t stride, Writing& w) {
+    try {
+        PngPicture png;
+        png.width = width;
+        png.height = height;
+        Prepare(pixels, stride, png);
+        std::vector<unsigned char> data;
+        if (!Compress(png, data)) {
+            SetText(w.message, "cannot compress the picture");
+            return false;
+        }
+        return Encode(png, data, w);
+    } catch (const std::bad_alloc&) {
+        SetText(w.message, kNoMemory);
+        return false;
+    }
+}
+
 }  // namespace
 
 bool WritePng(OutputFile& out, const uint32_t* pixels, int width, int height, size_t stride) {
@@ -267,17 +332,8 @@
         if (out.error.empty()) out.error = "cannot write '" + out.path + "': an empty picture";
         return false;
     }
-    PngPicture png;
-    png.width = width;
-    png.height = height;
-    Prepare(pixels, stride, png);
-    std::vector<unsigned char> data;
-    Writing w{&out, {}};
-    if (!Compress(png, data)) {
-        std::strncpy(w.message, "cannot compress the picture", sizeof w.message - 1);
-    } else if (Encode(png, data, w)) {
-        return true;
-    }
+    Writing w{&out, {}, {}};
+    if (Produce(pixels, width, height, stride, w)) return true;
     if (out.error.empty()) out.error = "cannot write '" + out.path + "': " + w.message;
     return false;
 }
